The start-up picture in resources/startup.bmp is generated, but the only way to find out whether it still matches what the tool draws is to write a second copy and compare the two by hand. Let `make_startup_picture --check FILE.bmp` do this without writing anything: exit status 0 on a match, 1 with a message if the file differs or cannot be read. Writing with `make_startup_picture OUT.bmp` must keep working.

The tool has a single mode today. `main` accepts exactly one argument, draws the sheet, reduces it to 256 colours, encodes it and writes the result to `argv[1]`. The header comment says that resources/startup.bmp holds this output, so the same picture exists twice: once as drawing code and once as a binary. If the drawing code changes and nobody regenerates the file, nothing here notices. A build script that wants to catch this has to write a temporary file and compare it itself.

The bytes needed for the comparison already exist in `main`, because `resgen::encodeBmp8` returns them as a vector before `resgen::writeFile` stores them. I therefore keep one path through drawing, colour reduction and encoding, and branch only at the end, either to compare or to write. A check that decoded the BMP and compared pixels would be more tolerant, but the file is meant to be this tool's exact output, and a byte comparison also covers the header and the colour table. It is a fair test because `reduceColours` breaks ties by colour value, so its result depends on the pixels only. The remaining dependency is the one the header comment names, the font files: a machine with different Liberation fonts can report a difference although the code is unchanged. That should be stated next to the new usage line.

For reading I prefer `QFile` to a standard stream. Qt is already in use here, and opening a directory with `QFile` simply fails, so that case gets the same "cannot read" message as a missing file. The path has to be taken before `QGuiApplication` is constructed, since its constructor receives `argc` and `argv` and may remove arguments it recognises.

With the arguments `--check resources/startup.bmp`, `argc` is 3, so the present code prints the usage line and returns 2. The new code draws the picture, compares it and returns 0 or 1. With `--check` alone, `argc` is 2, and the present code takes the word as the output name and writes a picture to a file called `--check`. Under the new code that is a usage error with status 2, which is the safer answer to a forgotten file name. With `OUT.bmp` alone, the same bytes go to the same file as before, and a failed write still gives the same message and status 1.

Status 2 stays reserved for wrong usage, so a script can tell a bad call from a failed check. A test should write a picture and check it, expecting 0, then change one byte, truncate the file and remove it, expecting 1 each time. It should also confirm that a check leaves the file untouched and that `--check` without a name returns 2 and creates nothing. Whether the stored picture passes on a given machine still has to be checked there, because of the fonts.

@@ -2,13 +2,21 @@
 // writes it as the 8-bit BMP that resources/startup.bmp holds.
 //
 //   make_startup_picture OUT.bmp
+//   make_startup_picture --check FILE.bmp
+//
+// The second form writes nothing: it exits with 0 if FILE.bmp holds exactly
+// the picture drawn now, and with 1 if it differs or cannot be read. Other
+// versions of the font files can make it differ too.
 //
 // Fonts come from fonts-liberation; text is drawn unhinted so that the
 // output depends on the font files, not on the machine's font settings.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -207,15 +215,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.bmp\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUT.bmp\n       %s --check FILE.bmp\n", argv[0], argv[0]);
     return 2;
   }
+  // Taken now, because QGuiApplication may drop arguments from argv.
+  const char* path = argv[argc - 1];
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const resgen::IndexedImage indexed = resgen::reduceColours(drawSheet(), 256);
-  if (!resgen::writeFile(argv[1], resgen::encodeBmp8(indexed))) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+  const std::vector<std::uint8_t> bytes = resgen::encodeBmp8(indexed);
+  if (check) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
+      return 1;
+    }
+    const QByteArray drawn(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    if (file.readAll() != drawn) {
+      std::fprintf(stderr, "%s: %s differs from the picture drawn now\n", argv[0], path);
+      return 1;
+    }
+    return 0;
+  }
+  if (!resgen::writeFile(path, bytes)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
     return 1;
   }
   return 0;
